The slave dialog tests leave several everyday situations unchecked. Nothing checks that two slots holding the same module keep separate parameter bytes, or that the module limit alone refuses an insert. Moving a module down, cancelling the nested dialogs, and the values at the edge of what OK accepts are not checked either. A fault there would store wrong data for a slave without any test failing. Extend the GUI tests to cover these situations, including a parameter with a value range and its default button. The dialog itself must stay as it is, and every existing check must remain.

The tests drive the dialog through its real widgets, which is the right level, but they mostly follow one path through each page. The parameter test ends on a single module with a single edited parameter. The move test ends once M3 has reached the front. The OK test ends after one successful press on the real file. What these tests leave out are the cases where one piece of state could leak into another.

The case that matters most is the same module in two slots. The dialog has to copy the module's parameter bytes into each slot and then write to the right copy. If both slots shared bytes, or if the apply button wrote to the first match, a test with one module would never notice. The user would then send wrong parameters to a slave. So this case deserves a test of its own, not just one more assertion.

The fixture file does not allow that situation, because a second In4Prm exceeds both the limit of 4 input bytes and the limit of 3 parameter bytes. I could raise the limits on the dialog's GSDFile after loading, as the manual module test does with Max_Module. However, I would rather go through the parser, so that the test starts from a file as the program does. A small helper therefore writes a variant of Fixture_GSD with both limits set to 8. It expects to find each limit text, so a later change of the fixture fails visibly and does not quietly leave the old limits in place.

With that file, two In4Prm modules use 8 of 8 input bytes and 4 of 8 parameter bytes, so both inserts should pass without an error. Each slot starts with the defaults 1 and 7. After 5 is applied to the second parameter of slot 2, the joined text must be "0x01, 0x07, 0x01, 0x05". A dialog that shares the bytes would give 5 in both slots, and one that writes to the wrong slot would give the 5 in second place.

The same test can then follow the bytes through the other commands. Moving slot 2 up must give "0x01, 0x05, 0x01, 0x07", since the value belongs to the module and not to the position. Removing the moved module must leave "0x01, 0x07". Inserting In4Prm again must bring its defaults and not the 5, which would reveal an apply that had changed the available module as well as the selected one.

I read the bytes with Selected_Prm_Data_Text on dev->GSDFile instead of relying on the summary label after an apply. The label may only be refreshed when the selection changes, and that is not what I want to pin down. The model is what the slave list window reads back, so it is the better witness. After the removal I do check the label, because the first test already reads it after changes to the selection.

The existing parameter test covers "Pick", which allows only listed values, and its default 7 is refused. The other parameter, "Mode", allows the range 0 to 3 and has a default of 1. For example, typing 4 must leave the raw byte at "01", while typing 2 must turn it into "02". The default button must then bring back "01". This is also the first time that the default button succeeds in the tests, and "Pick" must stay at "05" throughout. I do not check the number of rows in the value list for "Mode", because how texts and a range combine there is a separate question.

The first test already shows the input and parameter limits being reported together. Once In4Prm and Out1 are selected, both places are taken, and a further Out1 needs neither inputs nor parameter bytes. That makes the module limit the only reason to refuse it. I check that the number of errors rises from two to three and that the selection stays the same. I do not assert a text number, because nothing in this test establishes which message belongs to that limit.

For OK, one table of cases is clearer than another long scripted action. Each case gives the address, the time-out with its check box, the broadcast box, the module to insert, and the message expected. Addresses 0 and 126 are the ends of the allowed range, while -1, an empty text and "5x" must bring message 333. A time-out of 100 is the lowest accepted value, so it sits directly next to the refused 99.

Two cases in the table tell a correct check from an overly strict one. A time-out of 99 must be accepted when its check box is clear, since the option is then not in use. A broadcast must be accepted for Out1, which has no inputs, and refused with message 876 for In2, which has some. I leave out a value above 65535, because I would have to guess how the edit and the check share that work.

Every case runs through ShowModal, because the modal result is what the caller acts on. A refused OK leaves the dialog open, and Modal_Driver then closes it as Cancel, so the result is 2 instead of 1. Each showing decodes the file into a fresh GSDFile, so a module inserted for one case should not be there for the next. The check boxes may keep their state between showings, so the table sets both of them every time. The recorded messages are cleared before each case for the same reason.

The nested dialogs are so far only left by OK, and Cancel is the other half of their contract. In the editing test I type FF over the first user parameter byte and cancel, and the label must still read "0xA1, 0xB2". I then open the hand-typed module, change its name and first byte, and cancel again. "Mine" and its length of 2 must survive. Four entries in driver.shown confirm that the dialogs really opened, since otherwise an unchanged selection would prove nothing.

Moving down has its own handler, and it is simple to check from the point where the move test ends. With M3 on row 1, one step down must give M1, M3, M2, M4, with the current row at 2. Moving the last module down or the first one up must change nothing, as there is no place to go. Cancelling the position dialog and the add dialog must also leave that order alone.

Three helpers keep the new cases short: one selects a slot, one applies a value to a parameter row, and one presses OK inside a modal run. I leave the existing steps written out, because their intermediate checks sit between the actions and would be lost in a helper. The main risk is asserting more than the dialog promises. For that reason, I take each expected value from the fixture file, the declared contracts or the checks already present, and I leave the program's own code alone.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/model_type.h"
 #include "app/text_table.h"
@@ -82,6 +85,39 @@
         dev->ASG_Ava->set_current_cell(1, row);
         dev->SpeedButton3Click();
     }
+    // Writes the fixture file with room for two In4Prm: 8 input bytes and 8 parameter bytes.
+    std::string write_roomy_file() {
+        std::string text = Fixture_GSD;
+        for (const char* limit : {"Max_Input_Len=4", "Max_User_Prm_Data_Len=3"}) {
+            const size_t at = text.find(limit);
+            EXPECT_NE(at, std::string::npos) << limit;
+            // The limit is the single digit at the end of the line.
+            if (at != std::string::npos) text[at + std::string(limit).size() - 1] = '8';
+        }
+        return dir.write("GSD_File/roomy.gsd", text);
+    }
+    // Shows the parameters of the module in a slot (from 1) on the module parameter page.
+    void show_slot(int slot) {
+        dev->ACG_Sel_Prm->set_current_cell(1, slot);
+        dev->ACG_Sel_PrmClick();
+    }
+    // Selects a parameter row of the shown module, types a value and presses the apply button.
+    void apply_prm(int row, const char* value) {
+        dev->ACG_Prm_Module->set_current_cell(1, row);
+        dev->ACG_Prm_ModuleClick();
+        dev->E_New_Prm_Value->setText(value);
+        dev->LbButton2->click();
+    }
+    // Shows the dialog modally, fills it, presses OK once and gives the modal result. A refused OK
+    // leaves the dialog open, and the driver then closes it as Cancel.
+    int press_ok(const std::function<void()>& fill) {
+        Modal_Driver driver;
+        driver.actions.push_back([&](QDialog&) {
+            fill();
+            dev->Btn_OK->click();
+        });
+        return dev->ShowModal();
+    }
     // Gives the names as the grid shows them, not as GSDFile holds them. With nothing selected the
     // grid still has one blank row, so the result is then one empty name and not an empty vector.
     std::vector<std::string> selected_names() const {
@@ -135,6 +171,11 @@
     emit dev->ASG_Ava->cell_double_clicked(3, 1);  // a double click inserts as Insert does
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"In4Prm", "Out1"}));
     EXPECT_EQ(dev->L_Input->text(), "4");
+    // Both places are taken now. Another Out1 needs no input and no parameter bytes, so only the
+    // module limit refuses it, with one message more.
+    insert_available(3);
+    EXPECT_EQ(desktop.errors().size(), 3u);
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"In4Prm", "Out1"}));
     // The file's constant bytes are 0x00 and 0x00; inserting the module writes the defaults of its
     // two parameters, 1 and 7, over them.
     EXPECT_EQ(dev->L_Prm_Data1->text().toStdString(), Text(217) + "0x01, 0x07");
@@ -183,6 +224,43 @@
     EXPECT_EQ(dev->ACG_Prm_Module->current_row(), 2);
     dev->LbButton3->click();  // the default 7 is no allowed value either
     EXPECT_EQ(dev->ACG_RAW->cell(2, 1), "05");
+
+    // Row 1 is "Mode" at offset 0, which allows the range 0 to 3 and has the default 1.
+    apply_prm(1, "4");
+    EXPECT_EQ(dev->ACG_RAW->cell(1, 1), "01");  // refused: above the range
+    apply_prm(1, "2");
+    EXPECT_EQ(dev->ACG_RAW->cell(1, 1), "02");
+    EXPECT_EQ(Selected_Prm_Data_Text(dev->GSDFile), "0x02, 0x05");
+    dev->LbButton3->click();  // this default lies in the range
+    EXPECT_EQ(dev->ACG_RAW->cell(1, 1), "01");
+    EXPECT_EQ(dev->ACG_RAW->cell(2, 1), "05");
+}
+
+TEST_F(SlaveDialogGui, SlotsWithTheSameModuleKeepTheirOwnParameters) {
+    show_new(write_roomy_file());
+    insert_available(2);
+    insert_available(2);
+    EXPECT_TRUE(desktop.errors().empty());
+    ASSERT_EQ(selected_names(), (std::vector<std::string>{"In4Prm", "In4Prm"}));
+    dev->AdvPageControl1->setCurrentWidget(dev->AdvTabSheet2);
+    show_slot(2);
+    apply_prm(2, "5");
+    EXPECT_EQ(Selected_Prm_Data_Text(dev->GSDFile), "0x01, 0x07, 0x01, 0x05");
+    show_slot(1);
+    EXPECT_EQ(dev->ACG_RAW->cell(2, 1), "07");
+    show_slot(2);
+    EXPECT_EQ(dev->ACG_RAW->cell(2, 1), "05");
+
+    // The bytes go with their module when it moves, and away with it when it is removed.
+    dev->AdvPageControl1->setCurrentWidget(dev->AdvTabSheet1);
+    dev->ASG_Sel->set_current_cell(1, 2);
+    dev->MovesModuleOver1Click();
+    EXPECT_EQ(Selected_Prm_Data_Text(dev->GSDFile), "0x01, 0x05, 0x01, 0x07");
+    dev->SpeedButton4Click();
+    EXPECT_EQ(dev->L_Prm_Data1->text().toStdString(), Text(217) + "0x01, 0x07");
+    // A module inserted later starts from the defaults, not from the 5 applied before.
+    insert_available(2);
+    EXPECT_EQ(Selected_Prm_Data_Text(dev->GSDFile), "0x01, 0x07, 0x01, 0x07");
 }
 
 TEST_F(SlaveDialogGui, OkChecksAndTheCallerReadsTheRealFileBack) {
@@ -219,6 +297,45 @@
     EXPECT_EQ(dev->GSDFile.Selected_Modules[0].Module_Reference, dev->GSDFile.Modules_List[0].Module_Reference);
     EXPECT_EQ(dev->GSDFile.Ident_Number, 0x806A);
     EXPECT_TRUE(dev->CB_En_Sync->isEnabled());
+}
+
+TEST_F(SlaveDialogGui, OkDecidesAtTheEdgesOfItsChecks) {
+    // One press of OK: what is filled in, the available module inserted before it (1 is In2, 3 is
+    // Out1), and the number of the error or warning that refuses it, 0 for none.
+    struct Case {
+        const char* address;
+        bool timeout_on;
+        const char* timeout;
+        bool broadcast;
+        int module, error, warning;
+    };
+    const Case cases[] = {{"0", false, "100", false, 1, 0, 0},
+                          {"126", false, "100", false, 1, 0, 0},
+                          {"-1", false, "100", false, 1, 333, 0},
+                          {"", false, "100", false, 1, 333, 0},
+                          {"5x", false, "100", false, 1, 333, 0},
+                          {"5", true, "100", false, 1, 0, 0},
+                          {"5", true, "99", false, 1, 0, 332},
+                          {"5", false, "99", false, 1, 0, 0},  // the time-out is not in use
+                          {"5", false, "100", true, 1, 0, 876},
+                          {"5", false, "100", true, 3, 0, 0}};  // no inputs: broadcast allowed
+    auto texts = [](int n) { return n ? std::vector<std::string>{Text(n)} : std::vector<std::string>{}; };
+    show_new(fixture_file);
+    dev->hide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        desktop.shown.clear();
+        const int result = press_ok([&] {
+            insert_available(c.module);
+            dev->E_ID->setText(c.address);
+            dev->CB_En_Modbus_TO->setChecked(c.timeout_on);
+            dev->E_TO_Modbus->setText(c.timeout);
+            dev->CB_SendBroadcast->setChecked(c.broadcast);
+        });
+        EXPECT_EQ(result, c.error || c.warning ? 2 : 1);
+        EXPECT_EQ(desktop.errors(), texts(c.error));
+        EXPECT_EQ(desktop.texts_of("warning"), texts(c.warning));
+    }
 }
 
 TEST_F(SlaveDialogGui, EditingRebuildsTheStoredSelectionAndHandTypedParameters) {
@@ -293,6 +410,24 @@
     EXPECT_EQ(dev->L_PRM_Man1->text().toStdString(), Text(264) + "0xA1, 0xB2");
     EXPECT_EQ(dev->ACG_User_RAW->cell(2, 1), "B2");
     EXPECT_EQ(dev->GSDFile.Data_Usr_PRM_Manually[2], 0x0F);  // later bytes keep their values
+
+    // Cancel drops what was typed, in both dialogs.
+    driver.actions.push_back([&](QDialog&) {
+        add_usr_prm->ASG_Add_Usr_Prm->set_cell(1, 1, "FF");
+        add_usr_prm->Btn_Cancel->click();
+    });
+    dev->LbButton6Click();
+    EXPECT_EQ(dev->L_PRM_Man1->text().toStdString(), Text(264) + "0xA1, 0xB2");
+    driver.actions.push_back([&](QDialog&) {
+        add_module->E_Desc_Mod->setText("Lost");
+        add_module->ASG_Add_Mod->set_cell(1, 1, "13");
+        add_module->Btn_Cancel->click();
+    });
+    dev->ASG_SelDblClickCell(1);
+    EXPECT_EQ(selected_names(), (std::vector<std::string>{"Mine", "Out1"}));
+    EXPECT_EQ(dev->GSDFile.Selected_Modules[0].Len_Config, 2);
+    EXPECT_EQ(driver.shown.size(), 4u);  // each dialog opened twice
+
     dev->CB_Use_PRM_Man->click();
     EXPECT_FALSE(dev->GSDFile.Use_Usr_PRM_Manually);
 }
@@ -341,6 +476,32 @@
     dev->MovesModuleinPosition1Click();
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"M3", "M1", "M2", "M4"}));
     EXPECT_EQ(dev->ASG_Sel->current_row(), 1);
+
+    // One step down, and the current row follows M3.
+    dev->MovesModuleBelow1Click();
+    const std::vector<std::string> order{"M1", "M3", "M2", "M4"};
+    EXPECT_EQ(selected_names(), order);
+    EXPECT_EQ(dev->ASG_Sel->current_row(), 2);
+    // The last module cannot go further down, nor the first one further up.
+    dev->ASG_Sel->set_current_cell(1, 4);
+    dev->MovesModuleBelow1Click();
+    EXPECT_EQ(selected_names(), order);
+    dev->ASG_Sel->set_current_cell(1, 1);
+    dev->MovesModuleOver1Click();
+    EXPECT_EQ(selected_names(), order);
+    // Cancelling the position dialog or the add dialog leaves the order as it is.
+    driver.actions.push_back([&](QDialog&) {
+        move_module->CB_Pos->setCurrentIndex(3);
+        move_module->Btn_Cancel->click();
+    });
+    dev->MovesModuleinPosition1Click();
+    EXPECT_EQ(selected_names(), order);
+    driver.actions.push_back([&](QDialog&) {
+        add_module->ASG_Add_Mod->set_cell(1, 1, "20");
+        add_module->Btn_Cancel->click();
+    });
+    dev->SpeedButton5Click();
+    EXPECT_EQ(selected_names(), order);
 }
 
 TEST_F(SlaveDialogGui, MissingGsdFileRefusesOk) {
